When a check in the crosstab analysis tests fails, the output often doesn't say what went wrong. A value that should be absent is reported as a bare false, without its name or the number found. A wrong reason for not testing a table appears as a raw enum value. In the untestable-tables test, two different tables share the same "ratio" label. I'd like these failures, and the significance failures in the two R comparisons, to name the table or cell, the quantity and the value found. What the tests accept must stay the same.

These tests check many numbers in loops and through a shared helper, so the text of a failure matters as much as the check itself. For most values the text is already good: `ExpectClose` receives a label such as the cell and the column, and prints what it found. The weak spots are the checks that bypass this helper, or that use it with a label too short to identify the check.

The clearest case is the loop over values that don't apply in the independence test. It runs over `RatioLow`, `RatioHigh`, `PExact`, `PExactBonferroni` and `PBh`, and asserts `std::isnan(none)` with only the cell as the message. Suppose `PExact` of cell 0,1 came back as 0.5. GoogleTest would then report that `std::isnan(none)` was false where true was expected, followed by "0,1". Nothing in that output says which of the five fields was wrong, and nothing shows the 0.5.

`ExpectClose` already handles this case. When the expected value is NaN, it makes the same `std::isnan` check and prints the label, the actual number and "where none applies". So the loop can become five calls with `kNone` as the expected value, each with its own column name. The same fault then reads "0,1 p_exact: 0.5 where none applies". The accepted values are identical, because the condition is still `std::isnan` of the same field.

I considered keeping the loop and pairing each value with a name in a small array. That would print the same information, but it adds a structure for something the helper does in one line per field. The cells' other columns are already checked one call per column, so the direct calls also match the surrounding style.

The loop over the empty column has the same problem and one more: its checks carry no message at all. It visits three rows, and a failure there wouldn't say which row it came from. I give each row a label of the form "0,3" and pass it to all the checks in the loop. The expected count and the percentage have to be exactly 0 there. `ExpectClose` compares an expected 0 exactly, as its comment says, so moving those two checks to it doesn't introduce a tolerance.

The second weakness is the table's outcome. `TableTest` is an enum class, and the header that declares it provides no stream operator or printer for it. A mismatch therefore shows up as raw bytes, which the reader has to match against the order of the enumerators. If the table with a single filled row were classified as `kNoRecords`, the output would show the value 1 against the value 3. The name is what one needs, since it says which condition the analysis believed it had met.

I add a small function that turns the enumerator into its name, and a check that compares the enum values and puts both names in the message. For that example the message becomes "single row: kNoRecords against kTooFewCells". The comparison is still on the enum, so the names affect only the text. A value outside the four enumerators gets its number instead, because a faulty result should still print something useful.

There are two other ways to do this. GoogleTest would pick up a `PrintTo` overload, but it finds one through the enum's own namespace, so it would have to live outside the anonymous namespace. Other tests in the same program could then print the type differently depending on whether they see the overload, which breaks the one-definition rule. `NotTestedReason` also gives a text per outcome, but it is itself checked at the end of the untestable-tables test, and it is empty for a tested table. I'd rather the diagnostics not depend on a function under test.

Putting a check inside a function has a cost: GoogleTest reports the line of the macro, which is then the helper's line and not the caller's. This already applies to `ExpectClose`, and it makes the label the main way to locate a failure. I say so in its comment, so that whoever adds the next call chooses a label that is unique within its test.

That exposes a real ambiguity in the untestable-tables test. `same_cell.Cells[3].Ratio` and `single_row.Cells[2].Ratio` are both expected to be 1 and both labelled "ratio". If either came back as 2, the two failures would have the same line, the same numbers and the same label. With the table's name in front, they read "same cell, ratio" and "single row, ratio". I prefix the other labels in that part of the test in the same way, so that each one belongs to a named table.

The loop over the cells of the empty group needs a label per cell too. I build it from the cell's own `Row` and `Col`. If those fields were wrong the label would mislead, but the independence test compares both fields with the reference position. Those two comparisons get the position in their message as well, since a wrong row number alone doesn't say which column was being looked at.

Significance is the last part. In both comparisons with R, a wrong flag prints the cell but not the p value that should have decided it. Without a control that is `PBonferroni`, and with one it is `PExactBonferroni`, so I print the matching one in each loop. For cell 6 against the control, a wrong flag would then appear next to about 0.0547. That shows at once that the flag disagrees with the corrected p, and that the p itself is not below 0.05.

Nothing here should change which results pass. The reference numbers stay, the conditions are the same comparisons with different messages, and the checks on `TestedCells` and `LowExpected` in the untestable-tables test remain direct macros, because there the printed expression already names the table. No new include is needed: the additions use `std::string`, `std::to_string` and GoogleTest macros, which these tests already rely on.

I don't see a need for tests of the helpers themselves. The name function has no influence on the outcome, and the enum check runs in both R comparisons and for each untestable table. What is worth trying by hand is to change one expected outcome and one `kNone` temporarily, and to read the resulting messages, because a passing run never shows them.

@@ -25,8 +25,33 @@
 
 using chart::Grouping;
 
+// The enumerator's name for a failure's message: GoogleTest has no printer for TableTest and would
+// show its raw value.
+std::string TestName(TableTest test) {
+  switch (test) {
+    case TableTest::kTested:
+      return "kTested";
+    case TableTest::kNoRecords:
+      return "kNoRecords";
+    case TableTest::kNoControlRecords:
+      return "kNoControlRecords";
+    case TableTest::kTooFewCells:
+      return "kTooFewCells";
+  }
+  return "TableTest " + std::to_string(static_cast<int>(test));
+}
+
+// Whether the table was tested, or the reason why not.
+void ExpectTest(const CrosstabResult& result, TableTest expected, const std::string& what) {
+  const TableTest actual = result.Table.Test;
+  EXPECT_EQ(actual, expected) << what << ": " << TestName(actual) << " against "
+                              << TestName(expected);
+}
+
 // NaN equals nothing, itself included, so it needs a test of its own. An expected 0 cannot be
 // divided by, and an expected 1 is mostly a corrected p capped at 1, so both must match exactly.
+// A failure is reported at a line of this function, not at the call, so what has to tell the
+// check apart from the others of its test.
 void ExpectClose(double actual, double expected, const std::string& what) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual << " where none applies";
@@ -57,7 +82,7 @@
   ASSERT_EQ(result.Cells.size(), 12u);
   // Of the 12 cells, the 3 of the empty column are not tested, and the Bonferroni factor is 9.
   EXPECT_EQ(result.TestedCells, 9);
-  EXPECT_EQ(result.Table.Test, TableTest::kTested);
+  ExpectTest(result, TableTest::kTested, "table test");
   ExpectClose(result.Table.Chi2, 17.840814258205562, "chi2");
   // (3 - 1) * (3 - 1), as the empty column does not count; with it there would be 6.
   EXPECT_EQ(result.Table.Df, 4);
@@ -96,8 +121,8 @@
   for (const Reference& ref : cells) {
     const CellResult& cell = result.At(ref.row, ref.col);
     const std::string what = std::to_string(ref.row) + "," + std::to_string(ref.col);
-    EXPECT_EQ(cell.Row, ref.row);
-    EXPECT_EQ(cell.Col, ref.col);
+    EXPECT_EQ(cell.Row, ref.row) << what;
+    EXPECT_EQ(cell.Col, ref.col) << what;
     ExpectClose(cell.Expected, ref.expected, what + " expected");
     // R's expected count is the reference here too; the ratio has no column of its own in the
     // table.
@@ -109,26 +134,30 @@
     ExpectClose(cell.PercentLow, ref.low, what + " percent_low");
     ExpectClose(cell.PercentHigh, ref.high, what + " percent_high");
     // Independence has no exact test and no interval of the ratio.
-    for (const double none :
-         {cell.RatioLow, cell.RatioHigh, cell.PExact, cell.PExactBonferroni, cell.PBh}) {
-      EXPECT_TRUE(std::isnan(none)) << what;
-    }
-    EXPECT_EQ(cell.ControlObserved, 0u);
+    ExpectClose(cell.RatioLow, kNone, what + " ratio_low");
+    ExpectClose(cell.RatioHigh, kNone, what + " ratio_high");
+    ExpectClose(cell.PExact, kNone, what + " p_exact");
+    ExpectClose(cell.PExactBonferroni, kNone, what + " p_exact_bonferroni");
+    ExpectClose(cell.PBh, kNone, what + " p_bh");
+    EXPECT_EQ(cell.ControlObserved, 0u) << what;
     // Without a control the corrected normal p decides.
-    EXPECT_EQ(cell.Significant, ref.p_bonferroni < 0.05) << what;
+    EXPECT_EQ(cell.Significant, ref.p_bonferroni < 0.05)
+        << what << ": p_bonferroni " << cell.PBonferroni;
   }
   // The empty column: expected 0, nothing tested.
   for (int r = 0; r < 3; ++r) {
     const CellResult& water = result.At(r, 3);
-    EXPECT_EQ(water.Observed, 0u);
+    const std::string what = std::to_string(r) + ",3";
+    EXPECT_EQ(water.Observed, 0u) << what;
     // Expected is a real 0 and not none, as is the percentage, because the group does have
     // records.
-    EXPECT_EQ(water.Expected, 0);
-    EXPECT_EQ(water.Percent, 0);
-    for (const double none : {water.Ratio, water.Z, water.P, water.PBonferroni}) {
-      EXPECT_TRUE(std::isnan(none));
-    }
-    EXPECT_FALSE(water.Significant);
+    ExpectClose(water.Expected, 0, what + " expected");
+    ExpectClose(water.Percent, 0, what + " percent");
+    ExpectClose(water.Ratio, kNone, what + " ratio");
+    ExpectClose(water.Z, kNone, what + " z");
+    ExpectClose(water.P, kNone, what + " p");
+    ExpectClose(water.PBonferroni, kNone, what + " p_bonferroni");
+    EXPECT_FALSE(water.Significant) << what;
   }
 }
 
@@ -159,7 +188,7 @@
   // The last row is empty in both groups, which leaves 6 of the 8 cells, and hence 5 degrees of
   // freedom for the table.
   EXPECT_EQ(result.TestedCells, 6);
-  EXPECT_EQ(result.Table.Test, TableTest::kTested);
+  ExpectTest(result, TableTest::kTested, "table test");
   ExpectClose(result.Table.Chi2, 11.713171324935201, "chi2");
   EXPECT_EQ(result.Table.Df, 5);
   ExpectClose(result.Table.P, 0.038936534969072206, "table p");
@@ -214,7 +243,7 @@
     ExpectClose(cell.PBh, ref.p_bh, what + " p_bh");
     // Significance follows the exact test: cell 6's z test alone would pass
     // Bonferroni at 0.083, its exact test does not at 0.0547.
-    EXPECT_FALSE(cell.Significant) << what;
+    EXPECT_FALSE(cell.Significant) << what << ": p_exact_bonferroni " << cell.PExactBonferroni;
   }
   EXPECT_EQ(result.Cells[6].ControlObserved, 27u);
 }
@@ -253,47 +282,49 @@
   // The group is empty though the control is not, so this pins that the group's lack of records is
   // what gets reported.
   const CrosstabResult no_records = Analyze(empty, &other);
-  EXPECT_EQ(no_records.Table.Test, TableTest::kNoRecords);
-  EXPECT_TRUE(std::isnan(no_records.Table.Chi2));
+  ExpectTest(no_records, TableTest::kNoRecords, "no records");
+  ExpectClose(no_records.Table.Chi2, kNone, "no records, chi2");
   EXPECT_EQ(no_records.TestedCells, 0);
   for (const CellResult& cell : no_records.Cells) {
-    EXPECT_TRUE(std::isnan(cell.Percent));
-    EXPECT_TRUE(std::isnan(cell.Expected));
+    const std::string what =
+        "no records, " + std::to_string(cell.Row) + "," + std::to_string(cell.Col);
+    ExpectClose(cell.Percent, kNone, what + " percent");
+    ExpectClose(cell.Expected, kNone, what + " expected");
     // The control's counts are kept even though nothing is tested, since they are filled in before
     // the early return.
-    EXPECT_EQ(cell.ControlObserved, 1u);
-  }
-  EXPECT_EQ(Analyze(empty, nullptr).Table.Test, TableTest::kNoRecords);
+    EXPECT_EQ(cell.ControlObserved, 1u) << what;
+  }
+  ExpectTest(Analyze(empty, nullptr), TableTest::kNoRecords, "no records, without a control");
 
   const CrosstabResult no_control = Analyze(one_row, &empty);
-  EXPECT_EQ(no_control.Table.Test, TableTest::kNoControlRecords);
+  ExpectTest(no_control, TableTest::kNoControlRecords, "empty control");
   EXPECT_EQ(no_control.TestedCells, 0);
   // The percentages need the group alone, so an empty control does not take them away; the
   // expected count does depend on it.
-  ExpectClose(no_control.Cells[3].Percent, 100.0 * 5 / 7, "percent");
-  EXPECT_TRUE(std::isnan(no_control.Cells[3].Expected));
+  ExpectClose(no_control.Cells[3].Percent, 100.0 * 5 / 7, "empty control, percent");
+  ExpectClose(no_control.Cells[3].Expected, kNone, "empty control, expected");
 
   // All of both groups in one cell: a pooled share of 1 there, 0 elsewhere.
   const CrosstabResult same_cell = Analyze(one_cell, &one_cell);
   // One filled cell gives no degree of freedom in the table of both groups.
-  EXPECT_EQ(same_cell.Table.Test, TableTest::kTooFewCells);
+  ExpectTest(same_cell, TableTest::kTooFewCells, "same cell");
   EXPECT_FALSE(same_cell.Table.LowExpected);
   EXPECT_EQ(same_cell.TestedCells, 0);
   // Expected is 5 * 5 / 5 = 5, so the ratio is defined even where z is not.
-  ExpectClose(same_cell.Cells[3].Ratio, 1, "ratio");
-  EXPECT_TRUE(std::isnan(same_cell.Cells[3].Z));
-  EXPECT_TRUE(std::isnan(same_cell.Cells[3].PExact));
+  ExpectClose(same_cell.Cells[3].Ratio, 1, "same cell, ratio");
+  ExpectClose(same_cell.Cells[3].Z, kNone, "same cell, z");
+  ExpectClose(same_cell.Cells[3].PExact, kNone, "same cell, p_exact");
 
   // One row holds every record: no degree of freedom, and 1 - R_i / n = 0.
   const CrosstabResult single_row = Analyze(one_row, nullptr);
-  EXPECT_EQ(single_row.Table.Test, TableTest::kTooFewCells);
+  ExpectTest(single_row, TableTest::kTooFewCells, "single row");
   // Row 1 has no spread and row 0 has expected 0, so neither adds a tested cell.
   EXPECT_EQ(single_row.TestedCells, 0);
   // 7 * (7 / 7) * (2 / 7): the expected count equals the observed one when a single row holds
   // everything.
-  ExpectClose(single_row.Cells[2].Expected, 2, "expected");
-  ExpectClose(single_row.Cells[2].Ratio, 1, "ratio");
-  EXPECT_TRUE(std::isnan(single_row.Cells[2].Z));
+  ExpectClose(single_row.Cells[2].Expected, 2, "single row, expected");
+  ExpectClose(single_row.Cells[2].Ratio, 1, "single row, ratio");
+  ExpectClose(single_row.Cells[2].Z, kNone, "single row, z");
 
   // The empty text goes with a table that was tested.
   EXPECT_EQ(NotTestedReason(TableTest::kTested), "");
